The year range check puts its two bounds in order as text, so a bound that has a blank or a sign among its four characters can be judged wrongly. "1990-999 " is accepted although it runs backwards, and "999 -1990" is refused although it ascends. A range should be accepted exactly when its first year is smaller than its second, so that valid searches run and reversed ones are refused.

The range branch of checkYear takes year.from from y.left(4) and year.to from y.right(4), requires both to pass readsAsWholeNumber, and then requires year.from < year.to. That last comparison is between two QStrings, so it goes character by character. The comment above it says that this gives the order of the numbers for four plain digits, which is true. However, the pattern in readsAsWholeNumber also allows blanks on either side and a leading sign, so a bound that passes need not be four plain digits. The check accepts one set of bounds and orders them by a rule that only holds for a smaller set.

Two inputs show the effect. For "1990-999 " the bounds are "1990" and "999 ". Both read as whole numbers, and "1" sorts before "9", so the present code returns the range, although 1990 is larger than 999. A statement built from it would probably find nothing, and the user would not learn why. For "999 -1990" the same comparison gives the opposite error, and the user gets notARange for a range that ascends. With the numbers compared, the first input is refused because 1990 >= 999, and the second is accepted because 999 < 1990.

One alternative is to tighten the pattern to four digits, which would make the text comparison correct. I don't want that, because the comment on the helper allows blanks on purpose, and the single year goes through the same helper, so years that pass today would start to be refused. Instead, the helper should return the value it has recognised, as a std::optional<int> that is empty when the text is not a whole number. The pattern stays the gate and toInt only converts what has passed it, so recognising and ordering rest on the same reading of the text. Each text that checkYear passes to the helper is four characters long, so the value always fits an int.

Equal bounds are refused today when their texts are equal, and that rule should hold for the values too. " 999-999 " is accepted at present because a blank sorts before "9", but both bounds are 999, so it has to be refused as well. The strings in year.from and year.to stay as they were typed, because the header describes them that way and the code that builds the statement probably relies on it. Only the decision between returning year and returning notARange changes. The single-year check needs just the new name of the helper and keeps its result.

A test should pin down "1990-999 " and " 999-999 " as refused and "999 -1990" as accepted with "999 " still in from. It should also keep an ordinary pair such as "1990-1999" accepted and "1999-1990" refused, since four plain digits must give the same answer as before. A signed pair such as "+100- 200" is worth adding: it is refused today because "+" sorts after a blank, and it should pass, because 100 is smaller than 200.

@@ -27,12 +27,15 @@
     return Refusal{box, message};
 }
 
-// A year or bound "reads as a number" when it is a whole number, blanks
-// around it allowed: it goes into the statement without quotes, so nothing
-// else may pass.
-bool readsAsWholeNumber(const QString& text) {
+// The value of a year or bound, or nothing when it does not read as a number.
+// It does when it is a whole number, blanks around it allowed: it goes into
+// the statement without quotes, so nothing else may pass. The callers pass
+// four characters, so the value always fits.
+std::optional<int> wholeNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    return number.match(text).hasMatch();
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return text.trimmed().toInt();
 }
 
 bool holdsBothSeparators(const QString& text) {
@@ -135,14 +138,16 @@
         year.op.clear();
         year.from = y.left(4);
         year.to = y.right(4);
-        // The bounds are compared as text, which for four plain digits gives the order of the
-        // numbers. Equal bounds are refused.
-        if (!readsAsWholeNumber(year.from) || !readsAsWholeNumber(year.to) ||
-            !(year.from < year.to))
+        // The bounds are compared as numbers: a blank or a sign among the four characters would
+        // upset the order of the texts, where "999 " comes behind "1990". Equal bounds are
+        // refused.
+        const std::optional<int> first = wholeNumber(year.from);
+        const std::optional<int> last = wholeNumber(year.to);
+        if (!first || !last || *first >= *last)
             return notARange;
         return year;
     }
-    if (y.size() != 4 || !readsAsWholeNumber(y))
+    if (y.size() != 4 || !wholeNumber(y))
         return notAYear;
     year.year = y;
     return year;
